The rule linking a difference row to its tree through the internal id is written out by hand in index(), parent() and data(). Changing it in one place but not the others would show differences under the wrong tree. State it once, with no visible change.

The model keeps two kinds of rows apart by internal id: groupId, which is 0, marks a tree's row, and a difference's row carries its tree's row plus one. index() does that sum inline, while parent() and data() each subtract one again with their own casts. Nothing ties the three expressions together except comments, so someone who alters the sum has to remember both subtractions. If data() were missed, a difference would still sit under the right parent but would show the text of another tree's entry.

I want the sum and its inverse side by side, next to groupId, because the offset exists only to stay clear of that value. Two small constexpr functions in the anonymous namespace are enough: differenceId() turns a tree's row into an id, and treeRowOf() turns the id back into the row. They need no model state, so the class declaration stays as it is. data() could instead ask index.parent().row(), which would also remove one subtraction, but it would build a second QModelIndex for each request on a difference and still leave the sum and its inverse in separate functions.

The results do not move. For the third difference of the second tree, index() receives a parent at row 1 and gives row 2 with id 2; differenceId(1) is also 2. From that id, parent() computes row 1 today and treeRowOf(2) gives 1, which is also the position data() reads in report_->trees. For the first tree, the id is 1 and comes back as row 0, still distinct from groupId.

treeRowOf() makes no sense for groupId, but both callers deal with group rows before they reach it, so I add no check there. The explanation of the offset moves beside the functions, and the comments in index() and parent() keep only what concerns them. A useful test would use two trees with differing paths and check that each difference's parent row and displayed path belong to its own tree, the first tree included.

@@ -18,8 +18,20 @@
 {
 
 constexpr int iconSize = 18;
-// A group row's internal id; a difference row's is its tree's index plus one.
+// A group row's internal id. A difference row's is its tree's row plus one, which keeps the
+// differences of the first tree, id 1, apart from the group rows, id 0.
 constexpr quintptr groupId = 0;
+
+constexpr quintptr differenceId(int treeRow)
+{
+    return quintptr(treeRow) + 1;
+}
+
+// Undoes differenceId(); not for groupId, which stands for no tree.
+constexpr int treeRowOf(quintptr id)
+{
+    return int(id - 1);
+}
 
 QIcon glyphIcon(Glyph glyph, const QColor& color)
 {
@@ -106,18 +118,16 @@
 {
     if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount(parent))
         return {};
-    // The third difference of the second tree gets row 2 and id 2. Adding one keeps the
-    // differences of the first tree, id 1, apart from the group rows, id 0.
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) + 1 : groupId);
+    // The third difference of the second tree gets row 2 and id 2.
+    return createIndex(row, column, parent.isValid() ? differenceId(parent.row()) : groupId);
 }
 
 QModelIndex ComparisonModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == groupId)
         return {};
-    // Undoes the sum made in index(): id 2 gives back row 1. The parent is in column 0, the one
-    // column under which rowCount() reports children.
-    return createIndex(int(child.internalId() - 1), 0, groupId);
+    // The parent is in column 0, the one column under which rowCount() reports children.
+    return createIndex(treeRowOf(child.internalId()), 0, groupId);
 }
 
 int ComparisonModel::rowCount(const QModelIndex& parent) const
@@ -144,7 +154,7 @@
         return {};
     if (index.internalId() == groupId)
         return treeData(report_->trees[std::size_t(index.row())], index.column(), role);
-    const TreeComparison& tree = report_->trees[std::size_t(index.internalId() - 1)];
+    const TreeComparison& tree = report_->trees[std::size_t(treeRowOf(index.internalId()))];
     return differenceData(tree.differences[std::size_t(index.row())], index.column(), role);
 }
 
